When a MachineFault stops a program inside CHECKKEY, CHECKKEY3, GETKEY or GETKEY3, its text does not say which of the four routines was running or what that routine was after. A program that uses several of them gives no clue where it stopped. The fault's text should also name the routine, say whether it was looking or waiting, and say whether it was after a key alone or a key or a click. If the mouse was asked for but no driver is there, the text should say that too. The fault's own text must still come first, and calls that succeed must behave as they do today.

The four public routines are thin. CHECKKEY and CHECKKEY3 hand their arguments to poll, and GETKEY and GETKEY3 hand theirs to wait_for_key_or_click. Each reads the mouse argument through watches_mouse on the way. None of the four bodies has any handling for exceptions, so whatever is thrown below them reaches the program's caller exactly as it was thrown.

One of those exceptions is MachineFault, which the machine uses for a state that a real PC would not survive, such as a call into nowhere. It is also what Machine::unimplemented raises in strict mode for a service function the machine does not have. Both can arise here, because these routines work through the keyboard BIOS and the mouse driver, and a program may have hooked either vector. The code that raises the fault knows about an interrupt or an address. It has no way of knowing that GETKEY was the routine that got there.

The routine names exist only in the public functions. Below them, CHECKKEY and CHECKKEY3 both become a call of poll and differ only in the list of buttons, and the two waiting routines share a function in the same way. So the context has to be added at the public functions, or at least be passed down from them. I prefer to add it at the top, because the polling and waiting code then needs no extra parameter that it would use only for an error text.

I considered catching the fault inside poll and inside wait_for_key_or_click. The wait works by polling again and again, so a fault in a poll made by GETKEY would pass through both handlers and be described twice, once as a look and once as a wait. A single wrapper around the work of each public routine avoids that. It takes the routine's name, the words for what the routine is doing, the mouse choice, and the work itself as a lambda.

The new information goes after the fault's own text, in parentheses. Anything that compares the beginning of the message, or searches for the original wording inside it, still finds what it found before. Only an exact comparison of the whole text for a fault raised inside one of these routines would notice the difference, and that difference is the purpose of the change.

Take a fault whose own text is "call into nowhere", a wording I pick for the example. Today GETKEY with a mouse argument of 0 lets exactly "call into nowhere" through, and CHECKKEY3 with a mouse argument of -1 lets through the same words. With the wrapper, the first reads "call into nowhere (in GETKEY, waiting for a key)". The second, with a driver present, reads "call into nowhere (in CHECKKEY3, looking for a key or a click)".

The mouse argument alone does not tell the whole story. A nonzero argument without a driver means that no click can ever be seen, and a user who reads "a key or a click" would be misled. In that case the text says "a key, with no mouse driver to ask for clicks". The test is mouse_present, which only looks at the segment of the int 33h vector and makes no call. It is therefore safe to use while a fault is being handled. It describes the moment of the fault, so a program that changes the vector during a wait gets the state at the end of that wait.

The handler must catch MachineFault and nothing wider. ProgramExit and MachineRestart derive directly from std::exception and are ordinary ways for a run to end, so they have to pass through untouched. An input source may also end a run that waits for input that will never come. If it does so with a MachineFault, the text gains the routine's name, which is helpful there too. If it uses another exception type, nothing changes for it.

Rethrowing means building a new MachineFault, since the class offers no way to extend its text. A class derived from MachineFault would arrive as the plain base. The machine's header declares no such class, and probably none exists, but that is worth a search before merging. Faults can also nest: if an interrupt handler that runs during a GETKEY wait calls CHECKKEY and that call faults, CHECKKEY is appended first and GETKEY after it, which reads from the inside out.

The success path should keep its order and its results. The mouse argument is still read once, before the polling or waiting starts, but now into a local that both the work and the error text use. That matters because a program may pass the same variable for the mouse and for an output, and reading it again after a fault could give a value the routine has already overwritten. The bench that calls CHECKKEY in a loop compiles as before, since no signature changes, and a try block that does not throw should cost it practically nothing.

A test can install native code on int 16h that throws a MachineFault with a known text, call each of the four routines, and check that the message starts with that text and contains the right routine name and the right verb. Running one routine with the mouse argument 0, then nonzero with a driver, then nonzero without one pins down the three descriptions. A last case should throw ProgramExit from the same place and check that it arrives with its exit code intact.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "inout/calls.hpp"
 #include "inout/routines.hpp"
@@ -65,6 +67,37 @@
     return r.word(m) != 0;
 }
 
+// What a routine was after when a fault stopped it, for the fault's text. A
+// mouse asked for without a driver is named, since no click could come.
+std::string_view sought(Machine& m, bool mouse) {
+    if (!mouse) return "a key";
+    if (!mouse_present(m)) return "a key, with no mouse driver to ask for clicks";
+    return "a key or a click";
+}
+
+// Does a routine's work. A machine fault on the way (a vector that leads
+// nowhere, a missing function when strict) goes on as a machine fault whose
+// text is the fault's own, then the routine and what it was doing:
+// "... (in GETKEY, waiting for a key)". The program's exit and a restart
+// are no faults and pass as they are.
+template <class Work>
+void naming_routine(Machine& m, std::string_view routine, std::string_view doing, bool mouse,
+                    const Work& work) {
+    try {
+        work();
+    } catch (const MachineFault& fault) {
+        std::string text = fault.what();
+        text += " (in ";
+        text += routine;
+        text += ", ";
+        text += doing;
+        text += ' ';
+        text += sought(m, mouse);
+        text += ')';
+        throw MachineFault(text);
+    }
+}
+
 // The buttons of the two-button routines, and of the three-button ones,
 // which ask for the middle button before the right.
 std::array<ButtonOut, 2> two_buttons(IntegerRef left, IntegerRef right) {
@@ -78,22 +111,34 @@
 
 void CHECKKEY(Machine& m, IntegerRef mouse, IntegerRef ascii, IntegerRef scan, IntegerRef left,
               IntegerRef right) {
-    poll(m, watches_mouse(m, mouse), ascii, scan, two_buttons(left, right));
+    const bool with_mouse = watches_mouse(m, mouse);
+    naming_routine(m, "CHECKKEY", "looking for", with_mouse, [&] {
+        poll(m, with_mouse, ascii, scan, two_buttons(left, right));
+    });
 }
 
 void CHECKKEY3(Machine& m, IntegerRef mouse, IntegerRef ascii, IntegerRef scan, IntegerRef left,
                IntegerRef middle, IntegerRef right) {
-    poll(m, watches_mouse(m, mouse), ascii, scan, three_buttons(left, middle, right));
+    const bool with_mouse = watches_mouse(m, mouse);
+    naming_routine(m, "CHECKKEY3", "looking for", with_mouse, [&] {
+        poll(m, with_mouse, ascii, scan, three_buttons(left, middle, right));
+    });
 }
 
 void GETKEY(Machine& m, IntegerRef mouse, IntegerRef ascii, IntegerRef scan, IntegerRef left,
             IntegerRef right) {
-    wait_for_key_or_click(m, watches_mouse(m, mouse), ascii, scan, two_buttons(left, right));
+    const bool with_mouse = watches_mouse(m, mouse);
+    naming_routine(m, "GETKEY", "waiting for", with_mouse, [&] {
+        wait_for_key_or_click(m, with_mouse, ascii, scan, two_buttons(left, right));
+    });
 }
 
 void GETKEY3(Machine& m, IntegerRef mouse, IntegerRef ascii, IntegerRef scan, IntegerRef left,
              IntegerRef middle, IntegerRef right) {
-    wait_for_key_or_click(m, watches_mouse(m, mouse), ascii, scan, three_buttons(left, middle, right));
+    const bool with_mouse = watches_mouse(m, mouse);
+    naming_routine(m, "GETKEY3", "waiting for", with_mouse, [&] {
+        wait_for_key_or_click(m, with_mouse, ascii, scan, three_buttons(left, middle, right));
+    });
 }
 
 }  // namespace keel
